The order in which the x, y and z rotations apply, for rotation orders 0 to 5, is recorded twice in the maths source: once for Euler angle extraction and once for building a frame's local transform. The two records agree today, but nothing ties them together. If one is corrected without the other, angles extracted under an order stop matching transforms built under the same order, and the code still compiles. Keep this information in a single place that both computations use. Every result, return value and public signature must stay as it is.

The axis order of the six rotation orders exists in two forms. Each `kExtractors` entry starts with three integers, `First`, `Middle` and `Last`, which index `angles` with 0 for x, 1 for y and 2 for z. `CreateTransformMatrix` has its own function-local `kSequence` table, with rows of three indices in the same numbering. I compared them row by row and they are identical: order 1 is 0, 2, 1 in both, order 4 is 2, 0, 1 in both, and so on for all six.

So there is no wrong result to fix today; the weakness is that the agreement is kept by hand. A wrong index in an extractor entry would write a correctly computed angle into the wrong out-parameter, while a wrong index in `kSequence` would multiply the matrices in the wrong order. Neither mistake can be caught by the compiler, because any value from 0 to 2 is valid in either place. The program uses both sides: the model code passes a rotation order to `CreateTransformMatrix`, and the IK code reads angles back through `GetMatrixXYZRotation`.

The smallest step would be to delete the local table and let `CreateTransformMatrix` read `First`, `Middle` and `Last` from `kExtractors`. I decide against it, because a function that only multiplies matrices would then depend on a table of signed matrix elements meant for taking a matrix apart. Instead I move `kSequence` to file scope, ahead of the extraction section, and drop the three integers from `EulerExtractor`. The struct then describes only which elements to read and which angle is the pivot, and the axis order has one home with a comment on its numbering.

In `ExtractEuler` I bind three references, `first`, `middle` and `last`, to the slots of `angles` that `kSequence[order]` selects. The assignments then name the angle directly, and the pivot choice becomes `d.PivotIsFirst ? first : last`. Both of those angles are already assigned when `SinCos` reads one of them, exactly as before. The three indices in each row are distinct, so the references never overlap and every slot of `angles` is filled in both branches. The arithmetic, the gimbal test and the 1e-6 cosine threshold are not touched.

Take order 4 and a pure x rotation of 0.3. Then `m21` is about -0.29552, `m11` and `m22` are about 0.95534, and `m01` and `m20` are 0. Today `First` is 2, so z gets atan2(0, 0.95534) = 0; `Last` is 1, so y gets 0; and `Middle` is 0, so x gets atan2(0.29552, 0.95534), about 0.3. With the shared table, row 4 is 2, 0, 1, so the same three values go to the same three slots.

The gimbal branch behaves the same way. For order 0 with `m02` = -1, `m10` about -0.38942 and `m11` about 0.92106, the signed sine is 1, so the middle angle y is 1.5707964, the first angle x is 0, and the last angle z is atan2(0.38942, 0.92106), about 0.4. The result is -1. Row 0 is 0, 1, 2, which matches the integers that the XYZ entry holds now, so both versions give these angles.

`CreateTransformMatrix` keeps its range check, its three single-axis matrices and its loop; only the source of `kSequence` changes. For order 4 it still multiplies the scale by rz, then rx, then ry. The risky part is the `kExtractors` initialiser, since dropping the leading integers shifts every remaining value to a new position. An entry that kept an integer would fail to compile, because an `int` cannot initialise a `Term`, but a mistyped element index would pass silently. I therefore check each entry's terms against the present ones. Without the integers, each entry also fits on one line.

A test should tie the two computations together for all six orders: build a transform with unit scale, zero translation and three different non-zero angles, extract with the function of the same order, and expect the same angles within a small tolerance. The middle angle should stay well inside plus or minus pi/2, since a larger one can come back as an equivalent triple. One gimbal case per order should also pin down the -1 result and the zero first angle.

@@ -127,6 +127,11 @@
   return 0;
 }
 
+// The axes of each rotation order 0..5 in application order, as angle indices 0 x, 1 y, 2 z. Both
+// ExtractEuler and CreateTransformMatrix take the order from here.
+const unsigned char kSequence[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                       {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
 // ---- Euler extraction ----
 
 // One matrix element, possibly negated: m[I][J] * sign.
@@ -139,9 +144,9 @@
 // signed product such as -sin.
 float Read(const MATRIX* m, Term t) { return t.Negate ? -m->m[t.I][t.J] : m->m[t.I][t.J]; }
 
-// How one rotation order is taken apart. Angles are indexed 0 x, 1 y, 2 z.
+// How one rotation order is taken apart. First, middle and last are the angles that the order's
+// kSequence row names.
 struct EulerExtractor {
-  int First, Middle, Last;        // angle indices in order of application
   Term MiddleSin;                 // the tested element as the middle angle's sine
   Term GimbalLastY, GimbalLastX;  // gimbal: last = atan2(y, x)
   Term FirstY, FirstX;            // normal: first = atan2(y, x)
@@ -158,24 +163,18 @@
 // clang-format off
 const EulerExtractor kExtractors[6] = {
     // XYZ: sin y = -m02
-    {0, 1, 2, N(0, 2), N(1, 0), P(1, 1), P(1, 2), P(2, 2), P(0, 1), P(0, 0), false, P(0, 0),
-     P(0, 1)},
+    {N(0, 2), N(1, 0), P(1, 1), P(1, 2), P(2, 2), P(0, 1), P(0, 0), false, P(0, 0), P(0, 1)},
     // XZY: sin z = m01
-    {0, 2, 1, P(0, 1), P(2, 0), P(2, 2), N(2, 1), P(1, 1), N(0, 2), P(0, 0), true, P(1, 1),
-     N(2, 1)},
+    {P(0, 1), P(2, 0), P(2, 2), N(2, 1), P(1, 1), N(0, 2), P(0, 0), true, P(1, 1), N(2, 1)},
     // YZX: sin z = -m10
-    {1, 2, 0, N(1, 0), N(2, 1), P(2, 2), P(2, 0), P(0, 0), P(1, 2), P(1, 1), true, P(0, 0),
-     P(2, 0)},
+    {N(1, 0), N(2, 1), P(2, 2), P(2, 0), P(0, 0), P(1, 2), P(1, 1), true, P(0, 0), P(2, 0)},
     // YXZ: sin x = m12
-    {1, 0, 2, P(1, 2), P(0, 1), P(0, 0), N(0, 2), P(2, 2), N(1, 0), P(1, 1), true, P(2, 2),
-     N(0, 2)},
+    {P(1, 2), P(0, 1), P(0, 0), N(0, 2), P(2, 2), N(1, 0), P(1, 1), true, P(2, 2), N(0, 2)},
     // ZXY: sin x = -m21. The pivot is z with cos x = m11 / cos z, else m01 / sin z: the m01
     // branch keeps its sign so that every angle set round-trips.
-    {2, 0, 1, N(2, 1), N(0, 2), P(0, 0), P(0, 1), P(1, 1), P(2, 0), P(2, 2), true, P(1, 1),
-     P(0, 1)},
+    {N(2, 1), N(0, 2), P(0, 0), P(0, 1), P(1, 1), P(2, 0), P(2, 2), true, P(1, 1), P(0, 1)},
     // ZYX: sin y = m20
-    {2, 1, 0, P(2, 0), P(1, 2), P(1, 1), N(1, 0), P(0, 0), N(2, 1), P(2, 2), true, P(0, 0),
-     N(1, 0)},
+    {P(2, 0), P(1, 2), P(1, 1), N(1, 0), P(0, 0), N(2, 1), P(2, 2), true, P(0, 0), N(1, 0)},
 };
 // clang-format on
 
@@ -185,11 +184,14 @@
   return (e > 0.99999f && e < 1.000001f) || (e > -1.000001f && e < -0.99999f);
 }
 
-// order must be 0..5, since it indexes kExtractors directly. The angles are assembled in a local
-// array so that only the non-null out-pointers are written at the end.
+// order must be 0..5, since it indexes kExtractors and kSequence directly. The angles are
+// assembled in a local array so that only the non-null out-pointers are written at the end.
 int ExtractEuler(int order, const MATRIX* m, float* x, float* y, float* z) {
   const EulerExtractor& d = kExtractors[order];
   float angles[3];
+  float& first = angles[kSequence[order][0]];
+  float& middle = angles[kSequence[order][1]];
+  float& last = angles[kSequence[order][2]];
   int result;
   // The raw element is tested without its table sign; the band is symmetric about zero, so the
   // sign does not matter.
@@ -197,24 +199,24 @@
   if (InGimbalBand(e)) {
     // At the gimbal point the first and last rotations turn about the same axis, so only their
     // combination can be recovered. The first is fixed at 0 and the last takes the whole turn.
-    angles[d.First] = 0.0f;
+    first = 0.0f;
     // 1.5707964f is the float nearest pi/2. The signed element picks the sign, and the 0.5 cut-off
     // is far from both band edges.
-    angles[d.Middle] = Read(m, d.MiddleSin) > 0.5f ? 1.5707964f : -1.5707964f;
-    angles[d.Last] = std::atan2(Read(m, d.GimbalLastY), Read(m, d.GimbalLastX));
+    middle = Read(m, d.MiddleSin) > 0.5f ? 1.5707964f : -1.5707964f;
+    last = std::atan2(Read(m, d.GimbalLastY), Read(m, d.GimbalLastX));
     // -1 reports the gimbal case, but all three angles are still produced.
     result = -1;
   } else {
     // Two-argument atan2 recovers the first and last angles over the full -pi..pi range.
-    angles[d.First] = std::atan2(Read(m, d.FirstY), Read(m, d.FirstX));
-    angles[d.Last] = std::atan2(Read(m, d.LastY), Read(m, d.LastX));
+    first = std::atan2(Read(m, d.FirstY), Read(m, d.FirstX));
+    last = std::atan2(Read(m, d.LastY), Read(m, d.LastX));
     float s, c;
-    SinCos(angles[d.PivotIsFirst ? d.First : d.Last], &s, &c);
+    SinCos(d.PivotIsFirst ? first : last, &s, &c);
     // Example for XYZ with y = 0.3 and z = 0: the pivot is z, so c = 1 and k = m00 = cos z * cos y
     // = cos 0.3. Then atan2(-m02, k) = atan2(sin 0.3, cos 0.3) = 0.3. When |cos| < 1e-6 the code
     // divides B by the sine instead, avoiding division by near zero.
     float k = (c >= 1e-6f || c <= -1e-6f) ? Read(m, d.A) / c : Read(m, d.B) / s;
-    angles[d.Middle] = std::atan2(Read(m, d.MiddleSin), k);
+    middle = std::atan2(Read(m, d.MiddleSin), k);
     result = 0;
   }
   if (x) *x = angles[0];
@@ -638,10 +640,7 @@
   // product order.
   MATRIX rx = RotX(rotate->x), ry = RotY(rotate->y), rz = RotZ(rotate->z);
   MATRIX t = MGetTranslate(*translate);
-  // Each row lists axis indices (0 x, 1 y, 2 z) in application order. Example: order 4, ZXY, is
-  // {2, 0, 1}, giving s * rz * rx * ry.
-  static const unsigned char kSequence[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
-                                                {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  // Example: order 4, ZXY, has the kSequence row {2, 0, 1}, giving s * rz * rx * ry.
   const MATRIX* axes[3] = {&rx, &ry, &rz};
   MATRIX r = s;
   // With row vectors the leftmost factor applies first, so scale acts before the rotations and the
